The CHANNEL argument of the device emulator takes one channel or one unbroken range. A recorder whose used channels have gaps between them cannot be emulated. Asking for one goes wrong silently: "1-4,7" serves only 1 to 4, and "3,5" serves a single channel literally called "3,5".

Let CHANNEL also be a comma-separated list of channels and ranges, such as "1-4,7,9-12", so that a test can check how a program copes with missing channels. A list with an empty item should be refused with a message and exit status 2. A lone channel and a lone range must keep working as today.

The emulator reads CHANNEL in `main` as either a single value or a range. It looks for the first '-' in the argument. If there is one after the first character, it counts from the number before the dash to the number after it. Otherwise it takes the whole argument as one channel name. Nothing in that code knows about commas, so a recorder with channels 1 to 4 and 7 in use, and 5 and 6 unused, cannot be described to it.

What makes this worse than a missing feature is that a comma is accepted without complaint. For "1-4,7,9-12" the first dash is at index 1, so the loop starts at 1, and its upper bound is `std::atoi` of "4,7,9-12". That function stops at the first character that is not a digit, so the bound is 4 and the emulator serves 1, 2, 3 and 4. For "3,5" there is no dash, so `channels` receives the one string "3,5". In both cases the process goes on to create its server, and a test would only notice through streams that probably answer 404.

I want CHANNEL itself to accept a list, with each item following the rules that the whole argument follows today. "1-4,7,9-12" then gives nine channels: 1, 2, 3, 4, 7, 9, 10, 11 and 12. "3,5" gives two, 3 and 5. The comma is the natural separator, because `--size` already uses it between the main and the secondary size. The dash keeps its meaning inside an item.

I considered an option that names channels to leave out of a range, but it would need a second notation for the same set, and a list can express every such case. Starting one emulator per range is no substitute either, since each process listens on its own port, whereas a recorder offers its channels at one address. Extending the existing argument also leaves the positional arguments after it where they are.

The parsing moves into a helper, `Channels`, that returns the same vector of strings that `main` builds now. It walks the list from comma to comma, expands an item that has a dash after its first character, and passes any other item through as it stands. Passing it through matters for compatibility: "7" stays "7", and a value such as "07" is not normalised into a number. An argument without a comma is a list of one item, so "1-50" still gives 50 channels by the same arithmetic. A range that runs backwards, such as "5-1", still contributes no channel, as today.

Empty items need a decision, because "1-4,,7" or "3," would otherwise add a channel with an empty name, which is almost certainly a typing mistake. I refuse them with a line on standard error and status 2, the status that the usage error already returns. The check puts a comma at both ends of the list and looks for two commas in a row, so it catches a leading, a trailing and a doubled comma at once. It runs only when the argument contains a comma, because a wholly empty CHANNEL is accepted today as one empty name, and I have no reason to change that. The caller-visible difference is therefore limited to arguments with commas in them.

Overlapping items such as "1-4,3" yield channel 3 twice in the vector. I leave that alone: the repeated entry should only register the same address again, which is probably harmless, though it is worth checking against the loop that mounts the paths. The comment at the top of the program and the usage text both describe CHANNEL, so they have to mention the list as well.

A test should start the emulator with "1-4,7" and check that channels 4 and 7 play while 5 and 6 are refused, which pins down both the items and the gap. It should also check that "3,5" serves 3 and 5, that "7" and "1-50" behave as before, and that "1,,3", ",3" and "3," each exit with status 2 before any port is printed.

@@ -2,7 +2,8 @@
 // gives for one set of fields:
 //   device_emulator [--size MAIN[,SUB]] [--bind HOST:PORT]
 //                   LAYOUT USER PASSWORD CHANNEL LIFETIME_SECONDS [AUTH]
-// LAYOUT is A to E. CHANNEL is one channel or a range "1-50" of them. AUTH is basic, digest or
+// LAYOUT is A to E. CHANNEL is one channel, a range "1-50" of them, or a list of either with
+// commas, "1-4,7,9-12" (a recorder with gaps between its channels). AUTH is basic, digest or
 // both (the default). It prints "port N" once it listens (on a free port of 127.0.0.1, or where
 // --bind says: a device's own address, in a network namespace of the test's; its streams at
 // --size, the main and the secondary, 320x240 unless given) and stops by itself
@@ -98,6 +99,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// The channels that a CHANNEL argument names: "7", "1-50", or a list of those, "1-4,7,9-12".
+// An item that is no range is taken as it stands.
+std::vector<std::string> Channels(const std::string& list) {
+  std::vector<std::string> channels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos && dash > 0) {
+      const int last = std::atoi(item.c_str() + dash + 1);
+      for (int c = std::atoi(item.substr(0, dash).c_str()); c <= last; ++c) {
+        channels.push_back(std::to_string(c));
+      }
+    } else {
+      channels.push_back(item);
+    }
+    if (comma == std::string::npos) return channels;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,25 +157,20 @@
       (transports != "both" && transports != "udp" && transports != "tcp")) {
     std::fprintf(stderr,
                  "usage: device_emulator [--size WxH[,WxH]] [--bind HOST:PORT] A|B|C|D|E USER "
-                 "PASSWORD CHANNEL SECONDS "
+                 "PASSWORD CHANNEL[-LAST][,CHANNEL[-LAST]...] SECONDS "
                  "[basic|digest|both [udp|tcp|both]]\n");
     return 2;
   }
   Device device{argv[1][0], {}};
   const std::string user = argv[2], password = argv[3];
   const int lifetime = std::atoi(argv[5]);
-  // "7" or "1-50": the channels served.
-  std::vector<std::string> channels;
-  const std::string range = argv[4];
-  const std::size_t dash = range.find('-');
-  if (dash != std::string::npos && dash > 0) {
-    for (int c = std::atoi(range.substr(0, dash).c_str()); c <= std::atoi(range.c_str() + dash + 1);
-         ++c) {
-      channels.push_back(std::to_string(c));
-    }
-  } else {
-    channels.push_back(range);
-  }
+  const std::string list = argv[4];
+  // A comma at either end, or two in a row, leaves an item empty.
+  if (list.find(',') != std::string::npos && ("," + list + ",").find(",,") != std::string::npos) {
+    std::fprintf(stderr, "CHANNEL has an empty item in its list\n");
+    return 2;
+  }
+  const std::vector<std::string> channels = Channels(list);
 
   GstRTSPServer* server = gst_rtsp_server_new();
   gst_rtsp_server_set_address(server, host.c_str());
